When a marker or time stamp row is selected in the analysis table, it takes the selection colour and nothing on screen shows that it was a marked row. To find out, the user has to select something else and look at the row again. A selected row should keep a visible sign of its marker or time stamp, in the colour that kind already has, while still reading clearly as the selected row. Selected normal rows and rows that are not selected should look as they do today, and the view file's contents should not change.

The table shows a row's kind only through its background colour, and RowColour takes that colour from the first byte of the record. ROW_MARKER gives ROW_MARKER_COLOUR, ROW_STAMP gives ROW_STAMP_COLOUR, ROW_SELECTED gives ROW_SELECTED_COLOUR, and anything else is shaded by the seconds digit. One byte carries both the mark and the selection, so the two cannot show at the same time.

Select makes this visible. It reads the record, keeps the original kind in selectedKind_, and then overwrites the kind byte in the view file through SetKind with ROW_SELECTED. From then on the record read back for painting says only that the row is selected. The marks are what a user looks for in a long log, so a marked row is a likely one to select, and it loses its distinguishing colour at exactly that moment.

The information itself is not lost. selectedKind_ holds the kind for as long as the selection lasts, because it has to be written back later. PaintRows is a member and can read both selected_ and selectedKind_, so it can show the mark without another read of the file and without a new state variable. The public interface can stay as it is.

I do not want to change what the file stores. A combined kind such as "selected marker" would need a new byte value, and the other readers of the view file would have to learn it. The kind characters are declared as a documented part of the record format, and FindNextMark depends on them too. The fix belongs in the painting alone.

I also do not want RowColour to return a blended colour for a selected mark. It receives only the record, which no longer contains the original kind, and it is called from outside with nothing but a record; the tests expect 0xF56767 for a selected one. So RowColour keeps its signature and its results, and the sign of the mark is drawn around the text instead of in the text background.

The geometry leaves room for that. The row rectangle starts at TABLE_LEFT, which is 1, and the text starts at TABLE_TEXT_X, which is 3, so there are two pixels to the left of the text. I take that gap as the width of an edge and draw it along the left, right and bottom of the row. I leave the top alone because the text starts at the row's own y, so there is no gap there to use.

The order of drawing matters. The edges go on right after the row is cleared to COLOUR_BACKGROUND and before its text. The text is drawn with an opaque background, so if the font turns out to be taller or wider than I assume, the text covers part of an edge and no reading is ever hidden by one. Filling the whole row with the mark's colour would be shorter, but the coloured area at the right end would then be as wide as the font happens to leave it. Fixed edges look the same on every row.

Take a marker row at index 4 with top_ at 0. Its y is 104 + 4 * 17, which is 172. Today, once it is selected, the row is cleared to 0xDCDCDC and its text gets 0xF56767, exactly as a selected normal row does. With the new lines selected_ is 4 and selectedKind_ is '1', so three fills in 0x71F7F5 follow the clearing: from (1, 172) to (3, 189), from (771, 172) to (773, 189), and from (1, 187) to (773, 189). The text background is still 0xF56767, so the row still reads as selected.

For a time stamp the same fills use 0x67F567. For a selected normal row selectedKind_ is '0', the lookup gives no colour and nothing extra is drawn. I express that lookup as a small function returning std::optional<Colour>, because "no mark" is a real answer here and a placeholder colour could be mistaken for something to paint. RowColour uses the same function for its marker and stamp cases, so the edges and the ordinary row colours come from one place.

The comparison top_ + i == selected_ picks out the row. With no selection, selected_ is -1, and top_ is kept at zero or above, so nothing matches. The check on i < got keeps the edges off a blank line if the block read returns fewer rows than expected. When the selected row is scrolled out of the 26 visible ones, no i matches and no edge appears.

Edges must not stay behind when the selection moves. All three lie inside the rectangle from TABLE_LEFT to TABLE_RIGHT and from y to y + TABLE_ROW_HEIGHT, and every pass of the loop clears that rectangle first. Repainting the rows after a new selection therefore removes the old edges and restores the row's own colour. The fills also need no pen or brush, so the canvas is not left with a different one for whoever draws next.

A test should select a marker row, call PaintRows on a recording canvas and expect the three fills in ROW_MARKER_COLOUR ahead of that row's text, with ROW_SELECTED_COLOUR still behind the text. The same with a stamp row should give ROW_STAMP_COLOUR, and a selected normal row should produce only its clearing fill. It is also worth selecting another row afterwards and checking that the marker row is painted with no edges, and that RowColour gives the same result as before for each kind. The comments at the top and in Select should mention that the saved kind is now also used for painting, since so far it serves only to restore the byte.

@@ -4,13 +4,16 @@
  * Click goes through RowAt to Select, which marks a record by rewriting its kind byte in the view
  * file; ClearSelection writes the saved kind back. Paint draws the file name, the headers and the
  * frame, then calls PaintRows, which reads the visible records in one block and shades each with
- * RowColour. Attach must come first; with no view, every method returns early or paints blanks.
+ * RowColour. A selected marker or time stamp row also gets edges in the colour of its saved kind,
+ * since its kind byte in the file says only that it is selected. Attach must come first; with no
+ * view, every method returns early or paints blanks.
  */
 #include "analysis/analysis_table.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace zrm {
@@ -25,18 +28,38 @@
 constexpr int FILE_NAME_X = 20;
 constexpr int FILE_NAME_Y = 8;
 constexpr std::size_t FILE_NAME_LONGEST = 30;
-
-}  // namespace
-
-Colour RowColour(const char* record) {
-  switch (record[0]) {
+// Width of the edges around a selected marker or time stamp row: the gap between the left side of
+// the row and its text.
+constexpr int MARK_EDGE = TABLE_TEXT_X - TABLE_LEFT;
+
+// The colour that stands for a mark before the row, or nothing for a kind that is not a mark.
+std::optional<Colour> MarkColour(char kind) {
+  switch (kind) {
     case ROW_MARKER: return ROW_MARKER_COLOUR;
     case ROW_STAMP: return ROW_STAMP_COLOUR;
-    case ROW_SELECTED: return ROW_SELECTED_COLOUR;
-    // '7' - '0' is 7, which is odd, so the row gets ROW_ODD_SECOND, and so does every row logged
-    // in that same second.
-    default: return (record[SECONDS_LAST_DIGIT_COLUMN] - '0') % 2 == 0 ? ROW_EVEN_SECOND : ROW_ODD_SECOND;
-  }
+    default: return std::nullopt;
+  }
+}
+
+// Draws the left, right and bottom edges of the table row whose top is at `y`. The top has no edge
+// because the text starts there. All of it lies inside the rectangle PaintRows clears for the row,
+// so the next painting removes it.
+void PaintMarkEdges(Canvas& canvas, int y, Colour colour) {
+  const int bottom = y + TABLE_ROW_HEIGHT;
+  canvas.FillRect(TABLE_LEFT, y, TABLE_LEFT + MARK_EDGE, bottom, colour);
+  canvas.FillRect(TABLE_RIGHT - MARK_EDGE, y, TABLE_RIGHT, bottom, colour);
+  canvas.FillRect(TABLE_LEFT, bottom - MARK_EDGE, TABLE_RIGHT, bottom, colour);
+}
+
+}  // namespace
+
+Colour RowColour(const char* record) {
+  // The edges of a selected row use the same lookup, so a mark has one colour in both places.
+  if (const std::optional<Colour> mark = MarkColour(record[0])) return *mark;
+  if (record[0] == ROW_SELECTED) return ROW_SELECTED_COLOUR;
+  // '7' - '0' is 7, which is odd, so the row gets ROW_ODD_SECOND, and so does every row logged in
+  // that same second.
+  return (record[SECONDS_LAST_DIGIT_COLUMN] - '0') % 2 == 0 ? ROW_EVEN_SECOND : ROW_ODD_SECOND;
 }
 
 std::string TableHeaderUpper() {
@@ -134,6 +157,8 @@
   if (row == selected_) return;
   ClearSelection();
   if (view_->Read(row, record) != 0) return;
+  // Kept for two uses: ClearSelection writes it back, and PaintRows shows a marker or time stamp
+  // at the edges of the row while the file holds ROW_SELECTED.
   selectedKind_ = record[0];
   if (view_->SetKind(row, ROW_SELECTED) == 0) selected_ = row;
 }
@@ -170,6 +195,10 @@
   for (int i = 0; i < TABLE_ROWS; ++i) {
     const int y = TABLE_TOP + i * TABLE_ROW_HEIGHT;
     canvas.FillRect(TABLE_LEFT, y, TABLE_RIGHT, y + TABLE_ROW_HEIGHT, COLOUR_BACKGROUND);
+    // The edges come before the opaque text, so they can never hide a reading.
+    if (i < got && top_ + i == selected_) {
+      if (const std::optional<Colour> mark = MarkColour(selectedKind_)) PaintMarkEdges(canvas, y, *mark);
+    }
     if (i >= got) {
       canvas.SetBackColour(COLOUR_BACKGROUND);
       canvas.Text(TABLE_TEXT_X, y, blank);
